In a linked work tree or a submodule, `.git` is a file that names the real git folder. When the search folder or a subfolder is such a work tree, a run marks it as a git work tree but applies no rules from `info/exclude`. Files that git leaves alone there are therefore searched and possibly rewritten, although the same rules are honoured in an ordinary clone. The exclude file git uses for that work tree should apply, including the one that linked work trees share with their main repository. A `.git` file that leads nowhere should simply give no exclude rules, as a missing exclude file does now.

In `levelOf`, an entry called `.git` always sets `files.hasGit`, but `gitFolder` becomes true only when the listing says the entry is an `EntryKind::Folder`. The block that opens `.git`, then `info`, and reads `exclude` runs only under `gitFolder`. The comment in the loop says so openly: a `.git` that is not a folder gets no `info/exclude`.

That is wrong for two common layouts. `git worktree add` and submodules both leave a regular file called `.git` at the top of the work tree, holding one line of the form `gitdir: <path>`. Git follows that line and honours the exclude file it finds from there. Here the folder counts as a work tree's top while one of that work tree's rule sources is silently missing. For a tool that rewrites files this matters, because people put local-only names in `info/exclude` precisely so that tools leave them alone.

Take a linked work tree at `/work/app-fix`, whose `.git` holds `gitdir: /work/app/.git/worktrees/app-fix` and a newline, while `/work/app/.git/info/exclude` holds `*.local`. Today the entry's kind is `Regular`, so `gitFolder` stays false, the block is passed over and `files.infoExclude` remains empty. That file therefore gives no reason to leave `notes.local` alone. With the new lines, `gitFile` is true, the pointer gives `/work/app/.git/worktrees/app-fix`, and that folder is opened.

That is not yet the right place to look, because a linked work tree's private git folder normally has no exclude file of its own. It holds a file called `commondir`, whose usual content is `../..`, and git takes `info/exclude` from the folder named there. So after opening the target I read `commondir` and, if it is present, open the folder it names relative to the private one. In the example that is `/work/app/.git/worktrees/app-fix/../..`, which is `/work/app/.git`, and `*.local` ends up in `files.infoExclude`.

A submodule is the simpler case. With `/work/app/lib/.git` holding `gitdir: ../.git/modules/lib`, the target is relative, so it is joined to the path of the folder that holds the `.git` file, giving `/work/app/lib/../.git/modules/lib`. A submodule's git folder has no `commondir`, so `readRuleFile` returns nothing for it and `info/exclude` is read directly from the opened folder. Today this submodule gets no exclude rules either.

I considered passing the whole pointer to `openAt`, which would keep everything relative to a descriptor. However, `openAt` is declared as opening the folder `name` inside `parent` and builds `path()` from the two, so an absolute target or one with several components would stretch its contract and leave a misleading path. `Folder::open` is meant for paths, and `childPath` builds the relative case. It also follows symbolic links, which suits a location that git itself resolves as an ordinary path. The ordinary `.git` folder keeps its present route through `openAt`, so a link is still refused there.

The parsing is deliberately strict. The content must begin with `gitdir: `, including the space, because that is the form git writes and accepts. Only trailing line feeds and carriage returns are dropped from the path. Trimming every blank would be friendlier to hand-edited files, but a folder's name may legitimately end in a space, and stripping it would open the wrong folder. The same trimming serves `commondir`, which also ends with a newline.

Failures must stay quiet, as they are now for a missing exclude file. A `.git` file without the prefix yields an empty target, and an empty target is refused before anything is opened. A pointer to a folder that has since been deleted fails in `open`. If `commondir` names a folder that cannot be opened, no exclude rules are read, rather than falling back to the private folder, whose contents are not what git would use. In each of these cases `files.hasGit` is still set, so the folder remains a work tree's top.

I limit the new route to `EntryKind::Regular`. A symbolic link called `.git` gets no exclude rules today and still gets none, since nothing here follows links inside the tree. A FIFO or socket with that name likewise only sets `files.hasGit`. For an ordinary clone the sequence of opens is unchanged, and `commondir` is not looked for there.

Both pointer files go through `readRuleFile`, because it already has the behaviour I want: it does not follow a link, has a size limit, and returns nothing on failure. It also closes the reader after copying the content, so reading the pointer, then `commondir`, then `exclude` one after another through `m_reader` is safe. Its comment speaks only of ignore files, so it needs a sentence about the pointers. The description at the top of the file should also mention that a `.git` file is followed by path.

`IgnoreFolderFiles` documents `infoExclude` as belonging to a `.git` that is a folder. I expect the rule code simply applies whatever content it is given at a work tree's top, but that should be checked, and the wording there is worth updating separately. Folders above the search path are examined by `IgnoreLevel::forSearchFolder`, not by this listing. Whether it follows a `.git` file found up there is a separate question, so I keep the task to the search folder and what lies below it.

A test should build both layouts on disk with hand-written pointer files, list the folder, and ask the resulting level about an excluded and an ordinary name. The linked work tree needs a `commondir`, and an absolute target is the natural form there, while the submodule case should use a relative target. Further cases should give a `.git` file with unrelated text and one naming a missing folder, expecting that nothing is excluded and `inGitWorkTree()` still holds. An ordinary `.git` folder with an exclude file guards the existing route.

@@ -4,12 +4,15 @@
  * listed folder, levelOf reads that folder's .gitignore, .ignore and .git/info/exclude through its
  * descriptor and chains them onto the parent folder's rules, or onto the search path and
  * environment at the top. folderSkip then uses those rules to say whether a subfolder is entered.
- * One shared reader serves every rule file.
+ * Where .git is a file, as in a linked work tree or a submodule, it is followed by path to the
+ * git folder whose info/exclude applies.
+ * One shared reader serves every rule file, and the files git names its folders in.
  */
 #include "run/walk_scope.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace orvane {
 
@@ -17,6 +20,38 @@
 using platform::Folder;
 using platform::FolderListing;
 using platform::Links;
+
+namespace {
+
+// The path in a file git names a folder in, without the line break that ends it. Other blanks
+// are kept: a folder's name may end with one.
+std::string_view withoutLineEnd(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The path a .git file leads to; empty when its content is not "gitdir: <path>".
+std::string_view gitFileTarget(std::string_view content)
+{
+    constexpr std::string_view kPrefix = "gitdir: ";
+    if (!content.starts_with(kPrefix))
+        return {};
+    return withoutLineEnd(content.substr(kPrefix.size()));
+}
+
+// Opens the folder `target` names, an absolute path or one relative to `base`. Links are
+// followed, as git does on such a path. False when it names none that can be opened.
+bool openTarget(const Folder &base, std::string_view target, Folder &out)
+{
+    if (target.empty())
+        return false;
+    platform::FsError ignored;
+    return out.open(target.front() == '/' ? std::string(target) : base.childPath(target), ignored);
+}
+
+} // namespace
 
 WalkScope::WalkScope(const RunSettings &settings)
     : m_includeIgnored(settings.IncludeIgnored)
@@ -57,6 +92,7 @@
         return nullptr;
     IgnoreFolderFiles files;
     bool gitFolder = false;
+    bool gitFile = false;
     for (std::size_t i = 0; i < listing.size(); ++i) {
         const std::string_view entry = listing.nameView(i);
         // Every name looked for starts with a dot and has at least four bytes (".git" is the
@@ -69,19 +105,34 @@
             files.dotIgnore = readRuleFile(folder, ".ignore");
         else if (entry == ".git") {
             files.hasGit = true;
-            // A .git that is not a folder still sets hasGit, but no info/exclude is looked for
-            // under it.
+            // A .git file (a linked work tree, a submodule) names the git folder. Any other
+            // kind, a link included, still sets hasGit, but no info/exclude is looked for.
             gitFolder = listing.kind(i) == EntryKind::Folder;
+            gitFile = listing.kind(i) == EntryKind::Regular;
         }
     }
+    Folder git;
+    bool gitOpen = false;
+    platform::FsError ignored; // no git folder or exclude file: no rules from it
     if (gitFolder) {
         // Reached through descriptors, never following a link on the way.
-        Folder git;
-        Folder info;
-        platform::FsError ignored; // no exclude file: no rules from it
-        if (git.openAt(folder, ".git", ignored) && info.openAt(git, "info", ignored))
-            files.infoExclude = readRuleFile(info, "exclude");
+        gitOpen = git.openAt(folder, ".git", ignored);
+    } else if (gitFile) {
+        if (const auto pointer = readRuleFile(folder, ".git"))
+            gitOpen = openTarget(folder, gitFileTarget(*pointer), git);
+        // A linked work tree's git folder names in commondir the one it shares with the main
+        // work tree, and git takes info/exclude from there. A submodule's has no commondir.
+        if (gitOpen) {
+            if (const auto shared = readRuleFile(git, "commondir")) {
+                Folder common;
+                gitOpen = openTarget(git, withoutLineEnd(*shared), common);
+                git = std::move(common);
+            }
+        }
     }
+    Folder info;
+    if (gitOpen && info.openAt(git, "info", ignored))
+        files.infoExclude = readRuleFile(info, "exclude");
     // A null parent marks the search folder: its rules start from whatever setSearchPath last
     // stored.
     if (!parent)
@@ -93,7 +144,8 @@
 {
     // An ignore file that can't be read (a folder, a FIFO, no permission) holds no rules,
     // as git treats it; nor does one too large to be anyone's rules, which a hostile tree
-    // could make to take the run's memory.
+    // could make to take the run's memory. The files git names its folders in (.git, commondir)
+    // are read under the same terms: one that can't be read names no folder.
     constexpr std::int64_t kLargest = std::int64_t(64) << 20;
     platform::FsError ignored;
     platform::FileStat stat;
